When a writer row's block changes type while the row is hidden, and the row is shown again at the same size, its content stays where the old type had it. Text can then cover the new list marker. The content should match the current block once shown.

`setBlock()` calls `place()` only when `isVisible()` is true. For a hidden row it relies on a resize event arriving when the row is shown, as its comment says. That holds for a row that has never been laid out, but not for one that was already shown, then hidden, and comes back at the same size. Qt sends no resize event for an unchanged size. Showing the row does make the parent layout reconsider it, but if the layout arrives at the same rectangle, nothing calls `place()`.

Take a row 300 wide that was shown as a paragraph, with its content at x = 0 and 300 wide. It is hidden, turned into a bullet, and shown again at the same size. Under the present lines the content stays at 0, over the marker. With placement on show it moves to 30 and becomes 270 wide. The reverse case is wrong too: a bullet turned into a paragraph while hidden keeps an indent with no marker beside it.

I could drop the `isVisible()` check, but it has a good reason: it avoids laying out text at a width the row may never get. So I keep it and handle `QEvent::Show` in `event()`, next to the direction change, which also needs `place()` without a resize. Qt delivers pending resize events before the show event, so the width is normally settled by then. A row whose first show also brings a resize is placed twice. The second call sets the same geometry, so I accept that rather than track a pending state. The comment in `setBlock()` has to change, because the resize event is no longer what it relies on.

A test should show a row at a fixed size, hide it, call `setBlock()` with a bullet, show it again, and compare `content()->geometry()` with `contentRect()`. Checking `contentRect()` alone would miss the fault, since it probably computes the expected place from the current block, not the content's actual position. The reverse change deserves the same check.

@@ -40,8 +40,8 @@
     // The height counts the space above the marker: with the default offset of 2 and a font 21 px
     // high it is 23.
     m_markerHeight = m_marker.isEmpty() ? 0 : m_markerOffset + QFontMetrics(markerFont()).height();
-    // A hidden row is placed by its resize event when it is shown: measuring the content now
-    // would lay its text out at a width it may never get.
+    // A hidden row is placed when it is shown, by event(): measuring the content now would lay
+    // its text out at a width it may never get.
     if (isVisible())
         place();
     updateGeometry();
@@ -146,6 +146,11 @@
     // again.
     if (event->type() == QEvent::LayoutDirectionChange)
         place();
+    // setBlock() leaves the content of a hidden row where it was, and a row shown again at its old
+    // size gets no resize event. In a row 300 wide, a paragraph turned into a bullet while hidden
+    // would keep its content at 0, over the marker, instead of at 30 with a width of 270.
+    if (event->type() == QEvent::Show)
+        place();
     return QWidget::event(event);
 }
 
